When a check in the taper tests fails, the output often does not say which case failed. The loops over the kinds of taper and over the random draws report the same line for every pass, checks inside a loop over samples omit the sample's index, and comparisons of whole arrays do not show the differing values. A failure should name the kind of taper, the drawn window or the refused direction, and the samples that differ. Where two windows share one comparison, it should be clear which one wrote. No check may become weaker.

These tests run the same assertions over many cases, and a failure says little about the case. In the loops over kKinds, the line number is the same for a half Hanning and a ramp, and for a rising and a falling taper. GoogleTest prints the text of the expression, so a reader sees kind but not which kind it is. The first question after a failure is therefore one that the output cannot answer.

The random test suffers most. It runs 2000 rounds, and each draws a kind, a size and the two ends of the taper. When EXPECT_NEAR(x[i], expected, 1e-15) fails, the output holds the two values and the tolerance, but neither the draw nor the value of i. The generator has a fixed seed, so the failure can be repeated, but someone has to add printing by hand or step through the rounds to find it.

The comparisons of whole arrays have a different gap. DataArray offers begin() and end(), but it declares no iterator types and no stream operator. GoogleTest does not treat such a class as a container, so a failing EXPECT_EQ(x, Ones(3)) falls back to the raw bytes of the two objects. Those bytes belong to the object that owns the storage and not to the samples, so they do not help.

For the kinds, I want a small function, NameOf, that returns one of four fixed strings, such as "rising ramp" or "falling half Hanning". Returning const char* is enough, because the result is only streamed or passed to SCOPED_TRACE. It also needs no further include.

I attach the name with SCOPED_TRACE at the top of each loop body instead of appending it to each assertion. A trace covers everything that fails within its scope, including the ASSERT_TRUE on the call to Taper, and a check added to the loop later gets it for free. Appending the name to each macro would repeat it many times, and it would be easy to forget.

In the random test, the trace carries the round, the kind, the size, first and last. It has to come after last is computed and before the array is built, so that it covers the call as well as the samples. The level is the constant -2.0 in that test, so I leave it out. Building one short string per round for 2000 rounds is a negligible cost for a unit test.

Take an imagined draw in round 17 of a falling ramp with size 12, first -5 and last 9. Sample 2 lies half way, 7 of 14 samples from the zero end, so its expected value is -1. If the code gave -2 there, the present output would show -2, -1 and the tolerance, with no hint of where they come from. With the new lines, the same failure adds "sample 2, on the taper" and the trace "round 17: falling ramp, size 12, first -5, last 9". That is enough to write the case down as a single call.

The message also says whether the sample lies on the taper or outside it, because these are different faults: a wrong weight in one case, a write beyond the ends in the other. The test already decides this when it picks 1.0 or Weight as the expected value. I give that condition a name, outside, and use it for both purposes, so that the message cannot disagree with the expectation. The comparison itself stays at < first || at > last.

For whole arrays, I considered a PrintTo overload for Samples. It would have to be found by argument-dependent lookup in qarv::common, and that lookup does not look into the unnamed namespace in which the test's helpers live. Putting the overload in qarv::common itself would place a test's printer in the library's namespace. A local function returning ::testing::AssertionResult avoids both problems, so I choose SameSamples.

SameSamples has to be exactly as strict as the comparison it replaces. It therefore asks got == want first and succeeds only if that holds, which keeps the array's own notion of equality, including that a NaN equals nothing. Only after that does it look for an explanation. If the sizes differ, it reports both sizes and stops, because indexing the shorter array past its end would throw std::out_of_range. Otherwise it lists each differing index with both values. The arrays compared here are short, so the list needs no cap.

As an example, suppose a refused direction still cleared the middle of three ones. Today EXPECT_EQ(x, Ones(3)) fails with two byte dumps, and it runs after all three values of dir have been tried, so the culprit could be 0, 3 or -1. With the new lines, the failure reads "differing samples: [1] is 0, not 1;" under a trace such as "direction 3". Each direction starts from a fresh array and is checked at once, so one bad value does not make the next ones fail too.

The same reasoning applies where two windows share one comparison. In the test of the extreme ends, the window before the array and the window beyond it both run before x is compared, so a stray write cannot be assigned to either. I compare after each one and start the second from new ones. For the two tapers without length, I also compare after each call. This adds checks and removes none, and since the header promises that such calls leave the samples alone, they should pass with the program as it stands.

The remaining changes are small. The loop over v in the test of the extreme ends has no index to report, so it becomes an indexed loop over the same elements with the same tolerance. The comparison of cut and whole reports both indices, because they differ by 5 and a reader would otherwise have to work out the second one. The two end checks in the first test get labels in the style of the existing "half way", and the check outside the taper adds its sample index.

No new test case is needed for the helpers themselves, since they only speak when something fails. What has to hold is that the expected values, the tolerances and the windows stay as they are. A sensible check by hand is to falsify one expected value temporarily and read the output, once in the random test and once in a comparison of whole arrays. That shows whether the trace and the list of samples are readable in the GoogleTest version in use.

@@ -27,6 +27,31 @@
 };
 constexpr Kind kKinds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// Names a kind for the messages of failing checks, whose line is the same for all four.
+const char* NameOf(const Kind& kind) {
+  if (!kind.hanning) return kind.rising ? "rising ramp" : "falling ramp";
+  return kind.rising ? "rising half Hanning" : "falling half Hanning";
+}
+
+// Compares two arrays as strictly as EXPECT_EQ, and on failure lists the samples that differ.
+// GoogleTest has no printer for Samples and would show the bytes of the two objects instead.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at different sizes, since the shorter array has no sample to show for every index.
+  if (got.GetSize() != want.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.GetSize() << ", not " << want.GetSize();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing samples:";
+  for (uint64 i = 0; i < got.GetSize(); ++i) {
+    if (got[i] != want[i]) {
+      result << " [" << i << "] is " << got[i] << ", not " << want[i] << ";";
+    }
+  }
+  return result;
+}
+
 // Calls every kind the same way with a sampling frequency of 1000, which
 // DoesNotUseTheSamplingFrequency shows to have no effect.
 bool Taper(const Kind& kind, Samples* wave, double level, int64 first, int64 last) {
@@ -53,15 +78,16 @@
 
 TEST(MatEdit, RunsFromZeroAtTheOuterEndToTheLevelAtTheInner) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     Samples x = Ones(9);
     ASSERT_TRUE(Taper(kind, &x, 3.0, 2, 6));
     // Expects the zero at first when rising and at last when falling, with the level at the other
     // end.
-    EXPECT_EQ(x[kind.rising ? 2 : 6], 0.0);
-    EXPECT_EQ(x[kind.rising ? 6 : 2], 3.0);
+    EXPECT_EQ(x[kind.rising ? 2 : 6], 0.0) << "outer end";
+    EXPECT_EQ(x[kind.rising ? 6 : 2], 3.0) << "inner end";
     // At k = 2 of 4, every kind gives 3 * 1/2 = 1.5.
     EXPECT_DOUBLE_EQ(x[4], 1.5) << "half way";
-    for (const uint64 i : {0U, 1U, 7U, 8U}) EXPECT_EQ(x[i], 1.0) << "outside";
+    for (const uint64 i : {0U, 1U, 7U, 8U}) EXPECT_EQ(x[i], 1.0) << "outside, sample " << i;
   }
 }
 
@@ -74,26 +100,35 @@
     // before, inside and beyond the array.
     const auto first = static_cast<int64>(random() % 60) - 20;
     const int64 last = first + 1 + static_cast<int64>(random() % 30);
+    // Shows the whole draw, so that a failing round can be repeated as a single call.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << NameOf(kind) << ", size " << size << ", first "
+                 << first << ", last " << last);
     Samples x = Ones(size);
     ASSERT_TRUE(Taper(kind, &x, -2.0, first, last));
     for (uint64 i = 0; i < size; ++i) {
       const auto at = static_cast<int64>(i);
       // Samples outside [first, last] must keep their 1.
-      const double expected = at < first || at > last ? 1.0 : Weight(kind, -2.0, first, last, at);
-      EXPECT_NEAR(x[i], expected, 1e-15);
+      const bool outside = at < first || at > last;
+      const double expected = outside ? 1.0 : Weight(kind, -2.0, first, last, at);
+      EXPECT_NEAR(x[i], expected, 1e-15)
+          << "sample " << i << (outside ? ", outside the taper" : ", on the taper");
     }
   }
 }
 
 TEST(MatEdit, EndsOutsideTheArrayKeepTheShapeOfTheTaper) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     Samples cut = Ones(10);
     Samples whole = Ones(30);
     // Checks that samples 0 to 9 with ends -5 and 20 sit at the same place in the window as
     // samples 5 to 14 with ends 0 and 25, so their bits must match.
     ASSERT_TRUE(Taper(kind, &cut, 1.0, -5, 20));
     ASSERT_TRUE(Taper(kind, &whole, 1.0, 0, 25));
-    for (uint64 i = 0; i < 10; ++i) EXPECT_EQ(cut[i], whole[i + 5]);
+    for (uint64 i = 0; i < 10; ++i) {
+      EXPECT_EQ(cut[i], whole[i + 5]) << "sample " << i << " of cut, " << i + 5 << " of whole";
+    }
   }
 }
 
@@ -101,17 +136,22 @@
   constexpr int64 kMin = std::numeric_limits<int64>::min();
   constexpr int64 kMax = std::numeric_limits<int64>::max();
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     Samples x = Ones(3);
     // With ends at the int64 extremes, n is about 2^64 and every sample has k about 2^63, so each
     // weight is about one half.
     EXPECT_TRUE(Taper(kind, &x, 1.0, kMin, kMax));
-    for (const double v : x) EXPECT_NEAR(v, 0.5, 1e-15);
+    for (uint64 i = 0; i < x.GetSize(); ++i) {
+      EXPECT_NEAR(x[i], 0.5, 1e-15) << "sample " << i;
+    }
     x = Ones(3);
     // Windows wholly before or wholly beyond the three samples change nothing yet still return
-    // true.
+    // true. Compares after each window, so that a failure tells which of the two wrote.
     EXPECT_TRUE(Taper(kind, &x, 1.0, kMin, -1));
+    EXPECT_TRUE(SameSamples(x, Ones(3))) << "window wholly before";
+    x = Ones(3);
     EXPECT_TRUE(Taper(kind, &x, 1.0, 3, kMax));
-    EXPECT_EQ(x, Ones(3));
+    EXPECT_TRUE(SameSamples(x, Ones(3))) << "window wholly beyond";
     Samples empty;
     // Returns true for an empty array with a valid window.
     EXPECT_TRUE(Taper(kind, &empty, 1.0, 0, 5));
@@ -120,21 +160,25 @@
 
 TEST(MatEdit, ATaperWithoutLengthArrayOrDirectionIsFalse) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     Samples x = Ones(3);
     // Returns false for last equal to or before first, or for a null array, and x stays as it was.
     EXPECT_FALSE(Taper(kind, &x, 1.0, 1, 1));
+    EXPECT_TRUE(SameSamples(x, Ones(3))) << "last equal to first";
+    x = Ones(3);
     EXPECT_FALSE(Taper(kind, &x, 1.0, 2, 1));
+    EXPECT_TRUE(SameSamples(x, Ones(3))) << "last before first";
     EXPECT_FALSE(Taper(kind, nullptr, 1.0, 0, 1));
-    EXPECT_EQ(x, Ones(3));
   }
-  Samples x = Ones(3);
   // Refuses these three direction values, none of which is one of the two named directions used
-  // above, with nothing written.
+  // above, with nothing written. Each has its own array, so that a failure belongs to one value.
   for (const int dir : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Samples x = Ones(3);
     EXPECT_FALSE(
         CMatEdit::HalfHanning(1, &x, static_cast<CMatEdit::HALFHANNING_DIRECT>(dir), 1, 0, 2));
+    EXPECT_TRUE(SameSamples(x, Ones(3)));
   }
-  EXPECT_EQ(x, Ones(3));
 }
 
 TEST(MatEdit, DoesNotUseTheSamplingFrequency) {
@@ -143,7 +187,7 @@
   // Frequencies 0 and NaN must give identical samples.
   EXPECT_TRUE(CMatEdit::RampFunction(0.0, &a, true, 1, 0, 4));
   EXPECT_TRUE(CMatEdit::RampFunction(std::nan(""), &b, true, 1, 0, 4));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(a, b));
 }
 
 }  // namespace
